Once the picture's budget is full, `PictureTree` does more work per entry than it needs to. Each slot that is given up loses the memory of its name and age classes, so the next directory has to allocate it again. Each entry that displaces another goes through two separate heap passes. On a scan with millions of entries, this is repeated work on the main path. Please make giving up slots and displacing entries cheaper. The entries kept, their totals and the finished picture must stay exactly the same, and memory must stay bounded by the number of slots.

The picture holds a fixed number of entries while the whole scan streams past, so in a large scan most of the work happens after the budget is full. From then on, an entry that wins pushes another one out, and an entry that already has a slot but loses gives that slot back. Both cases end in `release`, and the winning case also reorders `kept_`. These are the two operations whose cost I want to lower, because they recur for as long as the stream runs.

`release` currently assigns `Slot{}` over the slot. That resets every field correctly, but it also replaces `name` and `by_class` with new, empty objects, so any heap memory they owned is freed. The index then goes onto `free_`, and the next entry to take that slot starts with no capacity. With two ages in the report, a file can be old for zero, one or two of them, so a directory's `by_class` needs three counters. In a scan of many small directories, most of them probably lose when they close, and each one pays for allocating and freeing that small vector, plus the same for a name too long to be stored inside the string object.

I want a reset on `Slot` itself that restores the defaults but keeps those two buffers. It clears both containers, swaps them into a freshly constructed `Slot`, and moves that object back. The alternative is to assign each field by hand, but then a field added later could be forgotten and a stale mark or link would leak into the next entry. Starting from a default `Slot` keeps the member initialisers as the single source of the defaults, including `kNone` for the four links.

The other cost is in `offer`. When the budget is full, it appends the newcomer, runs `push_heap`, and then runs `pop_heap` to remove the front. The comment there already says that the popped entry is always the old front, because the newcomer has beaten it. So the outcome is known before either heap call runs. The newcomer can take the front's place directly and sink to its proper position in one pass, stopping as soon as it ranks lower than the children below it. While the budget is not yet full, `push_heap` alone is still the right call, and that branch keeps it.

Suppose the budget is 3, `kept_` holds entries of 10, 20 and 30 bytes in that order, and an entry of 25 bytes arrives. Today 25 is appended as a fourth element, `push_heap` leaves it there because its parent, 20, ranks lower, and `pop_heap` then removes 10 and rearranges the rest to 20, 25, 30. With the single pass, 10 is noted as leaving, 20 is the lower-ranked child and moves to the front, and 25 takes the place of 20. The result is again 20, 25, 30, and `kept_` never grows to four elements. If 15 arrives instead, both children outrank it, so it stays at the front without a step down the heap.

The direction of the comparison is the part that is easy to get wrong. `order` serves as less-than for the standard heap calls, yet the front is the entry that ranks lowest. Among two children, the one that must move up is therefore the lower-ranked one, and the sinking stops when that child ranks above the newcomer. I use the same `order` for both tests so that the loop and `push_heap` agree on one heap. With a budget of 1 there are no children, so the loop body does not run and the newcomer simply replaces the only element.

Keeping buffers has a price: a free slot, or a slot now used by a file, may hold memory it does not need. That memory is limited by the number of slots, which the header describes as the budget plus one directory for each level of the deepest path. Each slot keeps at most roughly its longest name so far and one set of class counters. I consider that a fair trade for fewer allocations.

A test should compare the finished picture with a straightforward selection over all entries, using small budgets such as 1, 2 and 3, with equal sizes and nested directories. It should also make a slot pass from a marked directory with old bytes to a file and then to another directory, and check that no name, mark or age total carries over. The existing check that `kept()` does not exceed the budget must continue to hold.

@@ -3,8 +3,9 @@
  * ages and marks for everything else. entry gives each directory a slot at once and sends every
  * other record to addFile. leave fills in a directory's totals, folds its age classes and marks
  * into its parent, and only then lets it compete for the budget. Slots share one vector, are
- * reused through a free list and are linked by index. kept_ is a heap whose front ranks lowest,
- * and picture converts what is left, adding an "other" piece per directory.
+ * reused through a free list, keeping the memory of their name and classes, and are linked by
+ * index. kept_ is a heap whose front ranks lowest; once it is full, a newcomer replaces that front
+ * in one pass. picture converts what is left, adding an "other" piece per directory.
  */
 #include "scanreport/picture_tree.h"
 
@@ -39,6 +40,17 @@
     std::size_t file_class = 0;
     bool regular = false;
     Index parent = kNone, first_child = kNone, previous = kNone, next = kNone;
+
+    // Back to the defaults above, except that name and by_class, now empty,
+    // keep their memory for the slot's next entry.
+    void reset() {
+        name.clear();
+        by_class.clear();
+        Slot fresh;
+        fresh.name.swap(name);
+        fresh.by_class.swap(by_class);
+        *this = std::move(fresh);
+    }
 };
 
 PictureTree::PictureTree(std::size_t budget, PictureAges ages)
@@ -65,7 +77,9 @@
 }
 
 void PictureTree::release(Index index) {
-    slots_[index] = Slot{};
+    // Most directories of a large scan pass through here, so the next one should not have to
+    // allocate its classes again.
+    slots_[index].reset();
     free_.push_back(index);
 }
 
@@ -119,13 +133,23 @@
         release(index);
         return;
     }
-    kept_.push_back(index);
-    std::push_heap(kept_.begin(), kept_.end(), order);
-    if (kept_.size() <= budget_) return;
-    // The newcomer beat the old front, so the entry popped here is that front.
-    std::pop_heap(kept_.begin(), kept_.end(), order);
-    const Index lowest = kept_.back();
-    kept_.pop_back();
+    if (kept_.size() < budget_) {
+        kept_.push_back(index);
+        std::push_heap(kept_.begin(), kept_.end(), order);
+        return;
+    }
+    // The newcomer beat the front, so the front is the entry that leaves. The newcomer takes its
+    // place and sinks until both children rank above it.
+    const Index lowest = kept_.front();
+    std::size_t place = 0;
+    for (std::size_t child = 1; child < kept_.size(); child = 2 * place + 1) {
+        // Of two children, the lower-ranked one is the one that may move up.
+        if (child + 1 < kept_.size() && order(kept_[child], kept_[child + 1])) ++child;
+        if (order(kept_[child], index)) break;
+        kept_[place] = kept_[child];
+        place = child;
+    }
+    kept_[place] = index;
     unlink(lowest);
     release(lowest);
 }
